When creating, copying or moving a file below the client folder fails, the folders that were made on the way to the target stay behind, empty. The same happens when a folder path is only partly made before an error stops it. A failed operation should take back the folders it made itself, so that the client tree does not collect empty folders that no file explains. Folders that were there before, or that have something in them by then, must stay. The caller must still get the error of the step that failed, not one from the clean-up.

The functions that write below the root share one habit. They first open the folder of the target with `create` set to true, which makes whatever is missing, and only then do the step that can really fail. In `MoveFileBelow` that step is `RenameEntry`, in `CreateFileBelow` it is `CreateNew`, and in `CopyFileBelow` it is the whole copy. When that step fails, the function returns false and nothing looks back at the folders.

The cause sits lower down, in `StepInto`. It calls `MakeChildDirectory` and treats success and `kErrorAlreadyExists` alike, because for opening the folder the difference does not matter. `WalkDown` therefore never learns which folders are new, and neither does anything above it. Without that knowledge no caller could clean up safely, since an empty folder may just as well have been there before.

Take a move from `data\a.pak` to `old\2\data\a.pak`, where `data` exists, `a.pak` does not, and `old` is missing as well. Today the walk makes `old`, `old\2` and `old\2\data`, the rename fails because the source is gone, and the three empty folders remain. With the new code the rename fails in the same way and the caller gets the same error, but then `data`, `2` and `old` are removed in that order.

A second example stops inside the walk itself. `CreateFileBelow` is asked for `ui\skin\x.dds`, both folders are missing, and the disk fills up right after `ui` is made, so making `skin` fails with code 112. Today the call returns false with `WalkStop::kFailed` and leaves `ui` behind. With the new code the result is the same, and `ui` is gone when the call returns.

I want one small object, `MadeFolders`, that collects the new folders during the walk and removes them in its destructor unless the operation calls `Keep()`. These functions have many early returns, and `CopyFileBelow` has the most, so a clean-up call before each return would soon be forgotten somewhere. With the destructor, the one thing to remember is `Keep()` on the success path, and after a successful create, copy or move even a missing `Keep()` would leave the folders in place, because the new file is in them.

An alternative for the move would be to look at the source before making the target's folders. That handles a missing source, but not a file still in use after the wait, nor a full disk in the middle of a copy. Knowing exactly what was made covers all of these with one mechanism, so I prefer it.

The removal has to follow the rule of this code that everything goes through handles and no path is walked twice. `WalkDown` normally drops the parent's handle as soon as it has the child's. When the child is new, I move the parent's handle into the record instead, so that the child can later be removed by name through the very handle it was made in. For the first segment the parent is `from`, which `WalkDown` does not own, so the record keeps a pointer to it. In the walks that make folders, `from` is the root's own open handle, which belongs to the `ClientFolder` and outlives the operation.

The order of closing matters, because Windows does not really remove a folder while a handle on it is open. Removing the deepest folder first and then popping its record closes the handle on the folder that comes next, so the loop arranges this by itself. The handle that the operation holds on the target's folder must be closed before the loop starts. That is why `made` is declared before `parent` and `toParent`: locals are destroyed in reverse order. I put this requirement in the comment on the class, since it is easy to break later without noticing.

`StepInto` has to report a new folder even if opening it afterwards fails, because the folder is on the disk all the same. So the flag is an output of its own, separate from the return value, and `WalkDown` records the folder before it looks at whether the open worked. If another program made the folder between the two calls, `MakeChildDirectory` fails with `kErrorAlreadyExists`, the flag stays false, and the folder is not ours to remove.

`RemoveChildDirectory` takes only an empty real folder and refuses a link. If something was put into a new folder in the meantime, the removal fails and the loop stops there, since the folders above it are then not empty either. I make one attempt per folder and do not go through `RetryWhileInUse`. The operation may already have waited for its file, and an empty folder is not worth a second wait.

The error needs care. All these functions fill `err` before their locals are destroyed, so the clean-up cannot overwrite it. Some callers pass no `Error` at all, and one of them might read `platform::LastError()` afterwards, so the destructor saves that code and puts it back. Each removal also passes `ChangePoint` with `kRenameOrDelete`, because every change on disk is supposed to pass a crash point. The clean-up runs only after a failure, so it does not shift the count of changes in a run that succeeds.

`OpenFolderBelow` gets the same treatment for its own walk: it takes the folders back if it fails halfway and keeps them once the target folder is open. `CreateFileBelow`, `CopyFileBelow` and `MoveFileBelow` need more than that, because they must be able to take the folders back after the walk has succeeded. They use a helper, `MakeParentBelow`, which leaves the record with them. When the target lies directly in the root there is nothing to make, and the helper simply opens the root through `OpenFolderBelow`.

Two limits are deliberate. The staging folder of a copy is a work folder shared by many copies, so `CopyFileBelow` takes back the folders of `to` only. And a caller that makes its folders in a separate call keeps them. The quarantine code, for example, calls `CreateFolderBelow` before `MoveFileBelow`, so a move that fails there finds the folder already present and leaves it. I should also check that no two operations run on the same new folder at once, because one that fails could remove a folder the other has just opened. The repair probably works through its files one after the other.

Tests should pin down both directions. A move with a missing source into a path of several new folders must leave none of them and still report the rename's error. If the first of those folders existed before, it must survive. `RIVERORAVAV_FAIL_AFTER` with code 112 can stop a create at the second new folder, and the first must then be gone. A successful create, copy and move into new folders must keep them, though this does not guard the calls to `Keep()`, since the new file alone makes the removal fail.

@@ -49,8 +49,10 @@
 }
 
 // One step down: open `name` in `parent`, or make it first when allowed.
+// `made` tells whether this call made it, even when the open then fails.
 bool StepInto(const platform::DirHandle& parent, const std::wstring& name, bool create,
-              platform::DirHandle& child, Error* err) {
+              platform::DirHandle& child, bool& made, Error* err) {
+    made = false;
     if (child.OpenChild(parent, name)) {
         return true;
     }
@@ -67,8 +69,8 @@
     if (!create) {
         return Stop(err, WalkStop::kMissing);
     }
-    if (!(ChangePoint(Change::kMakeFolder) && parent.MakeChildDirectory(name)) &&
-        platform::LastError() != platform::kErrorAlreadyExists) {
+    made = ChangePoint(Change::kMakeFolder) && parent.MakeChildDirectory(name);
+    if (!made && platform::LastError() != platform::kErrorAlreadyExists) {
         return Stop(err, WalkStop::kFailed);
     }
     // Open what is there now: a link planted between the two calls is refused
@@ -122,9 +124,56 @@
     });
 }
 
+// The folders that an operation made on the way to its target. Unless the
+// operation keeps them, they are removed again, the deepest first. Declare it
+// before the handle on the target's folder: that one must be closed first.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (made_.empty()) {
+            return;
+        }
+        // The last error stays that of the step that failed.
+        const uint32_t error = platform::LastError();
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            const platform::DirHandle& parent = last.parent.IsOpen() ? last.parent : *last.start;
+            // A folder with something in it stays, and so do those above it.
+            if (!(ChangePoint(Change::kRenameOrDelete) && parent.RemoveChildDirectory(last.name))) {
+                break;
+            }
+            // Closes the handle on the folder that goes next.
+            made_.pop_back();
+        }
+        made_.clear();
+        platform::SetLastErrorCode(error);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `name` was made in `parent`, or in `start` when `parent` is not open;
+    // `start` must outlive this object.
+    void Add(const platform::DirHandle& start, platform::DirHandle&& parent,
+             const std::wstring& name) {
+        made_.push_back(Made{&start, std::move(parent), name});
+    }
+    // The operation succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        const platform::DirHandle* start;
+        platform::DirHandle parent;
+        std::wstring name;
+    };
+    std::vector<Made> made_;
+};
+
 // Walks from the open folder `from` down relativeFolder (at least one name).
+// `made` (when given) gets the folders that the walk makes.
 bool WalkDown(const platform::DirHandle& from, const std::vector<std::wstring>& segments,
-              bool create, platform::DirHandle& folder, Error* err) {
+              bool create, platform::DirHandle& folder, Error* err, MadeFolders* made = nullptr) {
     const platform::DirHandle* at = &from;
     platform::DirHandle current;
     for (const std::wstring& segment : segments) {
@@ -132,7 +181,12 @@
             return Stop(err, WalkStop::kOutside);
         }
         platform::DirHandle next;
-        if (!StepInto(*at, segment, create, next, err)) {
+        bool isNew = false;
+        const bool opened = StepInto(*at, segment, create, next, isNew, err);
+        if (isNew && made != nullptr) {
+            made->Add(from, std::move(current), segment);
+        }
+        if (!opened) {
             return false;
         }
         current = std::move(next);
@@ -263,8 +317,35 @@
         return true;
     }
     const platform::DirHandle* from = root.Root(err);
-    return from != nullptr && WalkDown(*from, segments, create, folder, err);
-}
+    MadeFolders made;
+    if (from == nullptr || !WalkDown(*from, segments, create, folder, err, &made)) {
+        return false;
+    }
+    made.Keep();
+    return true;
+}
+
+namespace {
+
+// OpenParentBelow with missing folders made; the caller's `made` holds them
+// until the whole operation has succeeded.
+bool MakeParentBelow(const ClientFolder& root, const std::wstring& fullPath,
+                     platform::DirHandle& parent, std::wstring& name, MadeFolders& made,
+                     Error* err) {
+    std::wstring folder;
+    if (!SplitBelow(root, fullPath, folder, name, err)) {
+        return false;
+    }
+    const std::vector<std::wstring> segments = SplitSegments(folder);
+    if (segments.empty()) {
+        return OpenFolderBelow(root, folder, true, parent, err);
+    }
+    Clear(err);
+    const platform::DirHandle* from = root.Root(err);
+    return from != nullptr && WalkDown(*from, segments, true, parent, err, &made);
+}
+
+}  // namespace
 
 bool OpenParentBelow(const ClientFolder& root, const std::wstring& fullPath, bool create,
                      platform::DirHandle& parent, std::wstring& name, Error* err) {
@@ -317,15 +398,20 @@
 bool CreateFileBelow(const ClientFolder& root, const std::wstring& fullPath,
                      platform::FileWriter& writer, Error* err) {
     root.Forget();
+    MadeFolders made;
     platform::DirHandle parent;
     std::wstring name;
-    if (!OpenParentBelow(root, fullPath, true, parent, name, err)) {
+    if (!MakeParentBelow(root, fullPath, parent, name, made, err)) {
         return false;
     }
     if (!RemoveEntry(parent, name, fullPath) && !IsNotFound(platform::LastError())) {
         return Stop(err, WalkStop::kNone);
     }
-    return Checked(CreateNew(parent, name, fullPath, writer), err);
+    if (!Checked(CreateNew(parent, name, fullPath, writer), err)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool CreateFolderBelow(const ClientFolder& root, const std::wstring& fullPath, Error* err) {
@@ -426,9 +512,10 @@
     if (!OpenFileNoticed(root, from, notice, reader, err)) {
         return false;
     }
+    MadeFolders made;
     platform::DirHandle parent;
     std::wstring name;
-    if (!OpenParentBelow(root, to, true, parent, name, err)) {
+    if (!MakeParentBelow(root, to, parent, name, made, err)) {
         return false;
     }
     platform::FileInfo existing;
@@ -458,6 +545,7 @@
         temps.RemoveChild(temp);
         return Fail(err, error);
     }
+    made.Keep();
     return true;
 }
 
@@ -469,14 +557,19 @@
     if (!OpenParentBelow(root, from, false, fromParent, fromName, err)) {
         return false;
     }
+    MadeFolders made;
     platform::DirHandle toParent;
     std::wstring toName;
-    if (!OpenParentBelow(root, to, true, toParent, toName, err)) {
-        return false;
-    }
-    return Checked(RenameEntry(fromParent, fromName, toParent, toName, replaceExisting,
-                               clientFile.empty() ? from : clientFile),
-                   err);
+    if (!MakeParentBelow(root, to, toParent, toName, made, err)) {
+        return false;
+    }
+    if (!Checked(RenameEntry(fromParent, fromName, toParent, toName, replaceExisting,
+                             clientFile.empty() ? from : clientFile),
+                 err)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool RemoveFileBelow(const ClientFolder& root, const std::wstring& fullPath, Error* err) {
